The final boss tests check its attack deck only loosely. When a dealt draw repeats, the exhaustive test accepts any permutation. Taking from the deck is tried on one sample deck, and the HP test uses one fixed seed, so it reaches only one of the two front attacks. No test follows the deck through successive draws. Please make the tests hold dealing and drawing to their exact rules, for both front attacks and across all three phases, and show that a running attack leaves the deck alone. A wrong attack order would otherwise go unnoticed.

The deck decides which attack the boss runs next, so a mistake in it changes the fight without crashing anything. The present tests look at it in several places, but most of those checks are weaker than they first appear. I want each of them to compare against the exact rule, and I want the program's behaviour to stay as it is.

The exhaustive dealing test is the clearest case. It goes through all 3125 draw sequences and asserts a permutation. It then compares an entry with its draw only when that draw is not yet in the `dealt` set. For a repeated draw nothing but the permutation is checked, and the comment there admits it. The table of literal cases does cover repeats, but its three rows each repeat one single number five times.

A concrete input shows the gap. With the draws 1, 0, 0, 4, 4, the present loop demands 1 and 0 in the first two entries and 4 in the fourth, and it skips the other two. A deck of 1, 0, 3, 4, 2 therefore passes, because it is a permutation and its fresh draws stay in place. The rule gives 1, 0, 2, 4, 3: the second 0 moves past 0 and 1 to 2, and the second 4 wraps past 4, 0, 1 and 2 to 3.

The entry test has a different weakness. It replays the recorded draws through `DealFinalBossDeck` and compares the result with the deck the spawn dealt. That shows that the spawn consumed those draws, but a fault inside `DealFinalBossDeck` would appear on both sides and cancel out. It needs an expected deck that does not come from the function being tested.

So I write the two rules out once, in the test file, as small helpers. `DealtByRule` marks the attacks already dealt and steps a draw forward, wrapping from 4 to 0, until it meets an undealt one. `DeckAfterTaking` uses `std::rotate` to move entry `j` to the end while the later entries close up. `CurrentDeck` copies the first five rush entries into a `std::array`, so a mismatch prints both decks whole instead of a single entry.

The alternative is a longer list of literal cases. It would stay readable only while it is short, and the exhaustive loop already produces every input. What it lacks is a full expected value. I still keep the literal rows, because an expected value computed in the test could itself be wrong, and hand-written results guard against that. I add two rows with mixed repeats: 1, 0, 0, 4, 4 gives 1, 0, 2, 4, 3, and 3, 4, 3, 4, 3 gives 3, 4, 0, 1, 2.

Removing the old comparison for fresh draws loses nothing. In `DealtByRule` a draw that is not yet dealt is placed exactly as drawn, so comparing the whole deck includes that check. The permutation assertion stays in front of it, because it gives a clearer message when an attack is missing or doubled.

Taking from the deck is a pure operation on the table, so it can be covered completely as well. There are only 120 orders of five attacks and two front entries, which makes 240 cases. For each one I check the returned attack, the whole deck and the markers in all later rush entries. The header says that entry 5 is read but never written, and the markers extend that check to the rest of the table.

One consequence of the rule deserves its own test because it concerns what the player meets. A taken attack goes to index 4, and only indices 0 and 1 can be taken. Each of the next three draws moves it up one place, so it reaches index 1 just before the fourth. No attack can therefore return within three draws. Running all 1024 sequences of ten choices checks that bound, and a flag confirms that a return on the fourth draw really occurs, so the bound is not merely loose.

The HP test then needs the boss itself. It seeds the generator with 5 in all six HP cases, so `RandomUpTo(1)` gives the same answer each time and one side of `j == 0 ? 3 : 1` never runs. I replace this with a helper that searches the seeds 1 to 1000 for one whose first `RandomUpTo(1)` gives the wanted value, then reseeds with it. If it finds none it fails the test, so it cannot loop forever. Each HP value then runs with both choices, and from 3, 1, 4, 0, 2 the deck must become 1, 4, 0, 2, 3 or 3, 4, 0, 2, 1.

The helper relies on the deck choice being the first random draw in the boss's update on that frame. The present check already depends on the same order, so I add no new assumption there. In the later part of that test, where attack 1 runs to its natural end, I am less sure that nothing else draws first, since a jump may be in progress. There I do not force the choice. I read the attack the boss took, require it to be 3 or 1, and check that the deck matches that choice.

The next need is continuity. A new test makes 15 draws on one boss, with HP falling by 10000 each time from 150000 to 10000, which puts five draws in each phase. Always taking the front entry gives 3, 1, 4, 0, 2 three times over. Always taking the second leaves 3 waiting at the front while 1, 4, 0, 2 go round. Alternating gives a mixed order that I write out by hand. Between draws I clear bullets and minions so that the pools stay empty, and I restore full brightness so that a fade cannot interfere.

That test would catch a deck dealt again at a phase change, which a draw within one phase cannot reveal. It also shows that an attack can be passed over for the whole fight when the choice always falls on the second entry. I record this as the present behaviour, because the rule allows it, and I do not judge whether it is desirable.

Finally, the deck must not change while an attack runs. The test of the fifteen patterns already plays each attack until `g_BossWork[4]` is set, so comparing the deck with 0, 1, 2, 3, 4 at that point costs one assertion per pattern. The attack that crosses from 140000 to 40000 HP gets the same comparison at its end. Apart from `<array>`, everything needed is already included.

@@ -1,10 +1,12 @@
-// The final boss: its entry and deck, the deck draw with the phase its HP sets, the fade with
+// The final boss: its entry and deck, both held to the dealing and drawing rules written out
+// here, the deck draw with the phase its HP sets, the deck over a whole fight, the fade with
 // its jump, what each of its fifteen patterns fires and summons over its whole run, the pull of
 // its last phase, its death that pays for the ship's HP and the tomatoes left and ends the boss
 // rush with a clear, and its three minions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,7 +49,57 @@
     // means the attack set above runs.
     g_BossWork[4] = 0;
   }
+
+  // Seeds the generator so that its next RandomUpTo(1), the choice between the two front attacks,
+  // gives j.
+  static void SeedForDraw(int j) {
+    for (int seed = 1; seed <= 1000; ++seed) {
+      SeedRandom(seed);
+      if (RandomUpTo(1) != j) continue;
+      SeedRandom(seed);
+      return;
+    }
+    FAIL() << "no seed draws " << j;
+  }
+
+  // Runs the frame in which the boss, at the given HP, draws front entry j.
+  static void DrawAt(int hp, int j) {
+    g_EnemyHp[0] = hp;
+    g_EnemyParamA[0] = 260;
+    // Marks the running attack as ended so the next frame draws.
+    g_BossWork[4] = 1;
+    SeedForDraw(j);
+    Frames(1);
+  }
 };
+
+using Deck = std::array<int, FINAL_BOSS_DECK_SIZE>;
+
+// The deck as it stands in the first five rush entries.
+Deck CurrentDeck() {
+  Deck deck{};
+  std::copy(g_BossRushOrder, g_BossRushOrder + FINAL_BOSS_DECK_SIZE, deck.begin());
+  return deck;
+}
+
+// The dealing rule: each draw steps on, wrapping past 4 to 0, to the first attack not yet dealt.
+Deck DealtByRule(const int (&draws)[FINAL_BOSS_DECK_SIZE]) {
+  Deck deck{};
+  bool dealt[FINAL_BOSS_DECK_SIZE] = {};
+  for (int i = 0; i < FINAL_BOSS_DECK_SIZE; ++i) {
+    int attack = draws[i];
+    while (dealt[attack]) attack = (attack + 1) % FINAL_BOSS_DECK_SIZE;
+    dealt[attack] = true;
+    deck[i] = attack;
+  }
+  return deck;
+}
+
+// The drawing rule: entry j goes to the back and the entries behind it move up one.
+Deck DeckAfterTaking(Deck deck, int j) {
+  std::rotate(deck.begin() + j, deck.begin() + j + 1, deck.end());
+  return deck;
+}
 
 // Five entries that are distinct, with the least 0 and the greatest 4, must be exactly 0 to 4.
 bool IsPermutation(const int* deck) {
@@ -84,10 +136,10 @@
     // Entries past the deck keep their 10 + i markers.
     for (int i = FINAL_BOSS_DECK_SIZE; i < BOSS_RUSH_ORDER_COUNT; ++i)
       EXPECT_EQ(g_BossRushOrder[i], 10 + i);
-    int dealt[FINAL_BOSS_DECK_SIZE];
-    for (int i = 0; i < FINAL_BOSS_DECK_SIZE; ++i) dealt[i] = g_BossRushOrder[i];
+    const Deck dealt = CurrentDeck();
+    EXPECT_EQ(dealt, DealtByRule(draws)) << seed;
     DealFinalBossDeck(draws);
-    for (int i = 0; i < FINAL_BOSS_DECK_SIZE; ++i) EXPECT_EQ(dealt[i], g_BossRushOrder[i]);
+    EXPECT_EQ(dealt, CurrentDeck()) << seed;
   }
   // The checks below apply to the boss of the last seed.
   ASSERT_TRUE(EnemySlotInUse(0));
@@ -118,16 +170,8 @@
     for (int i = 0, c = code; i < FINAL_BOSS_DECK_SIZE; ++i, c /= 5) draws[i] = c % 5;
     DealFinalBossDeck(draws);
     ASSERT_TRUE(IsPermutation(g_BossRushOrder)) << code;
-    // An attack not yet dealt stays where it was drawn.
-    std::set<int> dealt;
-    for (int i = 0; i < FINAL_BOSS_DECK_SIZE; ++i) {
-      if (dealt.count(draws[i]) == 0) {
-        ASSERT_EQ(g_BossRushOrder[i], draws[i]) << code;
-      }
-      // Dealt values are read from the deck itself, so a repeated draw is checked only through the
-      // permutation test.
-      dealt.insert(g_BossRushOrder[i]);
-    }
+    // An attack not yet dealt stays where it was drawn, a repeated one goes where the rule says.
+    ASSERT_EQ(CurrentDeck(), DealtByRule(draws)) << code;
   }
   // A repeated draw moves on to the next undealt attack, wrapping past 4 to 0: five draws of 2
   // give 2, 3, 4, 0, 1.
@@ -135,7 +179,9 @@
     int draws[5], deck[5];
   } cases[] = {{{4, 4, 4, 4, 4}, {4, 0, 1, 2, 3}},
                {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
-               {{2, 2, 2, 2, 2}, {2, 3, 4, 0, 1}}};
+               {{2, 2, 2, 2, 2}, {2, 3, 4, 0, 1}},
+               {{1, 0, 0, 4, 4}, {1, 0, 2, 4, 3}},
+               {{3, 4, 3, 4, 3}, {3, 4, 0, 1, 2}}};
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) draws[i] = c.draws[i];
     DealFinalBossDeck(draws);
@@ -156,6 +202,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_BossRushOrder[i], c.deck[i]) << c.j << " " << i;
     EXPECT_EQ(g_BossRushOrder[5], 7) << "entry 5 is read, never written";
   }
+  // The same from each of the 120 orders of the deck, with 10 + i markers in the later entries.
+  for (int i = FINAL_BOSS_DECK_SIZE; i < BOSS_RUSH_ORDER_COUNT; ++i) g_BossRushOrder[i] = 10 + i;
+  Deck deck = {0, 1, 2, 3, 4};
+  do {
+    for (int j : {0, 1}) {
+      std::copy(deck.begin(), deck.end(), g_BossRushOrder);
+      ASSERT_EQ(TakeFromFinalBossDeck(j), deck[j]);
+      ASSERT_EQ(CurrentDeck(), DeckAfterTaking(deck, j));
+      for (int i = FINAL_BOSS_DECK_SIZE; i < BOSS_RUSH_ORDER_COUNT; ++i)
+        ASSERT_EQ(g_BossRushOrder[i], 10 + i);
+    }
+  } while (std::next_permutation(deck.begin(), deck.end()));
+}
+
+// A taken attack goes to entry 4 and moves up one entry a draw, so it is back among the two front
+// entries only for the fourth draw after its own. All 2^10 sequences of ten choices are run.
+TEST_F(FinalBoss, AnAttackComesBackAtTheFourthDrawAfterItsOwnAtTheSoonest) {
+  const Deck start = {3, 1, 4, 0, 2};
+  bool backAtTheFourth = false;
+  for (int choices = 0; choices < 1024; ++choices) {
+    std::copy(start.begin(), start.end(), g_BossRushOrder);
+    int taken[10];
+    for (int n = 0; n < 10; ++n) {
+      taken[n] = TakeFromFinalBossDeck((choices >> n) & 1);
+      for (int back = 1; back <= std::min(n, 3); ++back)
+        ASSERT_NE(taken[n], taken[n - back]) << choices << " " << n;
+      if (n >= 4 && taken[n] == taken[n - 4]) backAtTheFourth = true;
+    }
+    ASSERT_TRUE(IsPermutation(g_BossRushOrder)) << choices;
+  }
+  EXPECT_TRUE(backAtTheFourth);
 }
 
 // At a draw, HP above 100000 gives phase 0, 50001 to 100000 phase 1, and 50000 or less phase 2;
@@ -167,21 +244,20 @@
   } cases[] = {{150000, 0, 1}, {100001, 0, 1}, {100000, 1, 0},
                {50001, 1, 0},  {50000, 2, 1},  {1, 2, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    SpawnWithDeck({3, 1, 4, 0, 2});
-    g_EnemyHp[0] = c.hp;
-    // Marks the running attack as ended so the next frame draws.
-    g_BossWork[4] = 1;
-    SeedRandom(5);
-    const int j = RandomUpTo(1);
-    SeedRandom(5);
-    Frames(1);
-    EXPECT_EQ(g_EnemyParamB[0], j == 0 ? 3 : 1) << c.hp;
-    EXPECT_EQ(g_EnemyParamC[0], c.phase) << c.hp;
-    EXPECT_EQ(g_EnemyFlags[0], c.flags) << c.hp;
-    // The draw frame already counts as the new attack's first frame.
-    EXPECT_EQ(g_EnemyAge[0], 1);
-    EXPECT_EQ(g_BossWork[4], 0);
+    for (int j : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.hp << " HP, front entry " << j);
+      SetUp();
+      SpawnWithDeck({3, 1, 4, 0, 2});
+      const Deck before = CurrentDeck();
+      DrawAt(c.hp, j);
+      EXPECT_EQ(g_EnemyParamB[0], j == 0 ? 3 : 1);
+      EXPECT_EQ(CurrentDeck(), DeckAfterTaking(before, j));
+      EXPECT_EQ(g_EnemyParamC[0], c.phase);
+      EXPECT_EQ(g_EnemyFlags[0], c.flags);
+      // The draw frame already counts as the new attack's first frame.
+      EXPECT_EQ(g_EnemyAge[0], 1);
+      EXPECT_EQ(g_BossWork[4], 0);
+    }
   }
   // A phase change waits for the next draw: an attack begun above 100000 HP runs on in phase 0.
   SetUp();
@@ -196,8 +272,40 @@
   EXPECT_EQ(g_BossWork[4], 0);
   Frames(1); // age 200: the end
   EXPECT_EQ(g_BossWork[4], 1);
+  const Deck atTheEnd = CurrentDeck();
+  EXPECT_EQ(atTheEnd, (Deck{3, 1, 4, 0, 2})) << "the deck waits for the draw too";
   Frames(1);
   EXPECT_EQ(g_EnemyParamC[0], 2);
+  const int j = g_EnemyParamB[0] == 3 ? 0 : 1;
+  EXPECT_EQ(g_EnemyParamB[0], atTheEnd[j]);
+  EXPECT_EQ(CurrentDeck(), DeckAfterTaking(atTheEnd, j));
+}
+
+// Fifteen draws of one boss while its HP falls from 150000 to 10000, five in each phase: a phase
+// change neither deals the deck anew nor reorders it. Bit n of choices is the front entry that
+// draw n takes: always the first, always the second (attack 3 then waits in front), by turns.
+TEST_F(FinalBoss, OneDeckLastsThroughAllThreePhases) {
+  struct Case {
+    int choices, attacks[15];
+  } cases[] = {{0x0000, {3, 1, 4, 0, 2, 3, 1, 4, 0, 2, 3, 1, 4, 0, 2}},
+               {0x7FFF, {1, 4, 0, 2, 1, 4, 0, 2, 1, 4, 0, 2, 1, 4, 0}},
+               {0x2AAA, {3, 4, 1, 2, 0, 4, 3, 2, 1, 4, 0, 2, 3, 4, 1}}};
+  for (const Case& c : cases) {
+    SetUp();
+    SpawnWithDeck({3, 1, 4, 0, 2});
+    Deck deck = CurrentDeck();
+    for (int n = 0; n < 15; ++n) {
+      SCOPED_TRACE(testing::Message() << "choices " << c.choices << ", draw " << n);
+      const int j = (c.choices >> n) & 1;
+      DrawAt(150000 - 10000 * n, j);
+      deck = DeckAfterTaking(deck, j);
+      EXPECT_EQ(g_EnemyParamB[0], c.attacks[n]);
+      EXPECT_EQ(g_EnemyParamC[0], n / 5);
+      EXPECT_EQ(CurrentDeck(), deck);
+      ClearBullets();
+      ClearAllButTheBoss();
+    }
+  }
 }
 
 // From age 1 with brightness 0, brightness climbs 10 a frame to its cap of 260 by frame 26, while
@@ -272,6 +380,7 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(g_EnemyParamC[0], c.phase);
+    EXPECT_EQ(CurrentDeck(), (Deck{0, 1, 2, 3, 4})) << "a running attack leaves the deck alone";
     EXPECT_EQ(bullets, c.bullets);
     EXPECT_EQ(minions, c.minions);
   }
